The time limits on local stream sockets do not hold in two situations. When a signal arrives while send() waits for room, the send fails although time is left. The same happens to connectTo(), which reports the interruption as if the connection had failed. Also, connectTo() with a limit of 0 ms waits without any limit when the listener's queue is full. An interrupted wait should carry on with the time that remains. If an interruption finds the connect time used up, it should be reported as a timeout. A zero limit should fail almost immediately.

Both connectTo() and send() take a timeoutMs, and a caller reads it as the longest time the call may wait. I want that to be true in both directions: the wait should not end early for a reason unrelated to the peer, and it should not go on past the limit. The present lines miss the first in two places and the second in one.

In send(), a full socket gives EAGAIN, and the code then polls for POLLOUT with the remaining time of the deadline. Only a poll result above 0 continues the loop; anything else falls through to return false. A poll that a signal interrupts returns -1 with errno set to EINTR, so it is treated exactly like an expired wait. The ::send call a few lines earlier does retry on EINTR, which suggests that the omission for poll is an oversight and not a decision.

Take a send() with timeoutMs 1000 on a full socket, and a handled signal after 200 ms. Under the present lines poll returns -1, the comparison with 0 fails, and send() returns false with about 800 ms unused. If part of the message has already gone out, the peer is left with a truncated one. Under the new lines poll starts again with the roughly 800 ms that remain, and sending resumes at the offset in sent as soon as there is room.

connectTo() has the matching problem. It sets SO_SNDTIMEO once, calls connect() once and copies whatever errno holds into *error. On Linux, neither poll nor a connect with a send timeout is restarted automatically after a handler runs, even if the handler is installed with SA_RESTART, so the program has to do it. StopEndpoint calls connectTo() with kAliveCheckMs, probably to find out whether another process still answers. An EINTR there says nothing about that process, so it is a poor answer to the question.

The zero limit is a separate trap in the same lines. With timeoutMs 0, bound becomes {0, 0}, and for SO_SNDTIMEO a zero timeval means no timeout at all. If the listener's queue is full, connect() then blocks until somebody accepts, which is the opposite of what a caller passing 0 asks for. In the new code an expired deadline yields at least 1 ms, so bound is {0, 1000}, and a full queue produces EAGAIN almost at once.

A loop around connect() alone would not be enough. If each attempt kept the original timeval, a signal at 400 ms into a 1500 ms limit would grant another full 1500 ms, and repeated signals could extend the wait indefinitely. So connectBefore() takes a QDeadlineTimer and computes the socket timeout again before each attempt. In this example the first attempt gets about {1, 500000} and the second about {1, 100000}, where the present lines would report EINTR after 400 ms.

Retrying needs an end as well. With the minimum of 1 ms, a process that receives signals very frequently could in theory be interrupted in every attempt after the deadline. connectBefore() therefore checks hasExpired() after an EINTR and returns EAGAIN if the time is gone. That is the number the system itself gives when SO_SNDTIMEO runs out, so a caller sees one kind of timeout whichever way it came about. Other errors, such as ECONNREFUSED or ENOENT, are returned from the first attempt unchanged.

I considered making the socket non-blocking and polling for the connection, as one would with TCP. It does not fit local sockets: on Linux a non-blocking connect to a full queue fails with EAGAIN straight away and leaves nothing in progress to poll for. The comment beside ::socket already gives the reason for staying blocking, and I keep that approach. It also makes the repeat safe, because an interrupted connect has not yet queued anything with the listener. The comment only needs to say where the timeout is now set.

For the calls whose only special case is EINTR, I add a small template, uninterrupted(), which repeats a callable while it fails with EINTR and otherwise hands back the result with errno intact. waitForRoom() uses it around poll, and since the lambda asks deadline.remainingTime() on each attempt, the time shrinks correctly. Once the deadline has passed, poll gets 0 and returns without sleeping, so this loop needs no expiry check of its own. ::send and ::recv go through the same helper, which replaces their separate EINTR branches and leaves one rule for interruptions instead of several hand-written ones.

The remaining outcomes of send() need care while I restructure it. A result of 0, or an error other than EAGAIN and EWOULDBLOCK, must still return false, and a partial result must still advance sent. The flag full is true just for the two would-block errors, so waitForRoom() runs only then. In onReadable(), EAGAIN still returns quietly, and the end of the stream still reaches close() and then closed().

A negative limit deserves a thought too. QDeadlineTimer treats -1 as a deadline that never expires, and remainingTime() then returns -1. Clamping that to 1 ms would turn an unlimited wait into an almost immediate failure. Today a timeoutMs of -1 gives a timeval with negative microseconds, which the kernel refuses, so connect() waits without a limit. I keep that outcome deliberately by using a zero timeval when the deadline isForever(). For send(), -1 passed to poll means an unlimited wait before and after.

A test should fill a socket pair, install a handler with a repeating timer, and check that send() succeeds once the other end is read within the limit. A second one should do the same with nobody reading and check that send() returns false no sooner than the limit. For connectTo(), a listener with a full queue should give -1 and EAGAIN with a limit of 0, and also with a longer limit while signals arrive. In that last case the elapsed time should be close to the limit, with some tolerance for scheduling.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,11 +15,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. Any other outcome goes to the caller,
+// with errno intact. A call that may wait has to work out its time limit afresh on each attempt.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until the socket takes bytes again; false when the deadline passes first. Past the
+// deadline, poll gets 0 and only looks.
+bool waitForRoom(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd room{fd, POLLOUT, 0};
+    return uninterrupted([&] { return ::poll(&room, 1, int(deadline.remainingTime())); }) > 0;
+}
+
+// Connects a blocking socket within the deadline; 0, or the system's error number.
+int connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // To the socket a timeout of zero means no limit, so a deadline that has passed still
+        // leaves one millisecond.
+        const qint64 leftMs =
+            deadline.isForever() ? 0 : std::max<qint64>(deadline.remainingTime(), 1);
+        const timeval bound{time_t(leftMs / 1000), suseconds_t((leftMs % 1000) * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        // An interrupted connect has queued nothing with the listener, so it can start over.
+        if (errno != EINTR)
+            return errno;
+        if (deadline.hasExpired())
+            return EAGAIN; // as the system reports a send timeout
+    }
+}
+
+} // namespace
+
 // Carries bytes over one connected local socket, driven by the Qt event loop. The constructor
 // makes the descriptor non-blocking, which lets onReadable() drain it without stalling and lets
-// send() bound its wait with poll. A descriptor of -1 marks the stream as closed for the methods
-// here. Calling close() emits nothing; closed() comes from onReadable() when the peer has gone or
-// reading fails.
+// send() bound its wait with poll. A signal does not cut a wait short: it resumes with the time
+// left. A descriptor of -1 marks the stream as closed for the methods here. Calling close() emits
+// nothing; closed() comes from onReadable() when the peer has gone or reading fails.
 LocalStream::LocalStream(int descriptor, QObject* parent) : QObject(parent), m_fd(descriptor)
 {
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
@@ -41,18 +86,17 @@
         return -1;
     }
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    // Left blocking, unlike the listener's socket, because the send timeout below bounds connect()
-    // only on a blocking one.
+    // Left blocking, unlike the listener's socket, because the send timeout that connectBefore()
+    // sets bounds connect() only on a blocking one.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    // A listener with a full queue makes connect wait, up to the send timeout.
-    const timeval bound{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        *error = errno;
+    // A listener with a full queue makes connect wait, up to the deadline.
+    const int problem = connectBefore(fd, address, QDeadlineTimer(timeoutMs));
+    if (problem != 0) {
+        *error = problem;
         ::close(fd);
         return -1;
     }
@@ -69,20 +113,17 @@
         // The socket may take just part of the bytes, so sending resumes at the offset.
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
         // end the process.
-        const ssize_t n =
-            ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                          MSG_NOSIGNAL);
+        });
         if (n > 0) {
             sent += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd room{m_fd, POLLOUT, 0};
-            if (::poll(&room, 1, int(deadline.remainingTime())) > 0)
-                continue;
-        }
-        return false;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !waitForRoom(m_fd, deadline))
+            return false;
     }
     return m_fd >= 0;
 }
@@ -100,7 +141,7 @@
 {
     char buffer[512];
     for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        const ssize_t n = uninterrupted([&] { return ::recv(m_fd, buffer, sizeof buffer, 0); });
         if (n > 0) {
             // Chunks follow the buffer, not the sender's messages: 700 waiting bytes arrive as 512
             // and then 188, so receivers must join them.
@@ -109,8 +150,6 @@
                 return; // closed while the bytes were handled
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         // Reached on end of stream (0) and on read errors alike. Closing comes first, so slots of
